The stdio host promises that the lines of events delivered together go out in one write, but it passes every event to `out` as two separate stdio calls. On an unbuffered stream, a reader gets such a burst in fragments, with the line feeds apart from their text. The final flush is also only queued, so `runStdioHost` can return 0 while the last lines still sit in the stdio buffer. Lines of events delivered together should reach `out` as one block, and every event delivered by the end of the queue should be written and flushed before the function returns 0.

The listener in `runStdioHost` calls `std::fwrite` for the event text and `std::fputc` for the line feed, then queues one flush through `afterEvents`. The comment above it says that the lines of events delivered together go out in one write. That holds only while the stdio buffer of `out` happens to keep everything until the flush. The grouping is left to the buffering mode of a stream that the caller chose, and nothing in this code sets that mode.

Take an unbuffered `out` and two events delivered together, `{"a":1}` and `{"b":2}`, each 7 bytes long. Today the stream receives four calls: 7 bytes, a line feed, 7 bytes, a line feed. Without a buffer, each of these can go to the system separately, so a reader may wake up for a line that has no end yet. If the listener gathers the text first, the same two events become one `std::fwrite` of 16 bytes, followed by one `std::fflush`.

The second problem is at the end of input. `waitForQueueEnd` returns once every job has sent its last event, but the flush for that event is a separate call queued behind the delivery. The function then clears `hostControl` and returns 0, which drops its own references to the control. An `Apartment` drops its queued calls when it stops, so that flush may never run. The bytes then stay in the stdio buffer until the caller flushes or closes the stream.

Gathering the lines makes this second problem more serious, so both have to be solved together. Today a dropped flush leaves the text in the stdio buffer, where a normal exit still writes it. Once the text waits in a `std::string` of the host, a dropped call would lose it. I therefore need an explicit last step: `finish()` runs on the apartment thread through `onPage`, after `waitForQueueEnd` and before `hostLock` is taken. `onPage` waits for the call to run, so the lines are flushed before the function goes on to return.

I considered giving `out` a larger buffer with `std::setvbuf`. That call has to come before any other operation on the stream, which a function that receives an open `FILE*` cannot guarantee, and a burst larger than the buffer would still be split. Flushing after every event would solve the second problem, but it gives up the grouping that `afterEvents` is there for. Owning the gathered text keeps the decision in the host and needs nothing new from `HostedControl`.

The local `Output` struct becomes `EventOutput` in the anonymous namespace, because it now has behaviour as well as state. It keeps the weak `host` pointer and `flushQueued`, and it gains the stream, the gathered `lines` and the two functions `flush()` and `finish()`. All of it is used on the apartment thread only, apart from its construction, so it needs no lock. The listener now takes a `std::string_view`, which is the type `HostedControl::Listener` declares, and appends it by its length, so the bytes of an event are unchanged.

The paths without a queued flush must still write at once. Before `host` is set, or when `afterEvents` returns false, the listener calls `flush()` directly, so the line goes out immediately as it does now. `finish()` resets `host`, which puts any later event on that same immediate path instead of relying on a call that may be dropped. A flush that was queued before `finish()` can still run afterwards. It then finds `lines` empty and returns without touching the stream.

For the end of input, suppose the last event is `{"end":1}`, which is 10 bytes with its line feed, and its flush is still queued when `waitForQueueEnd` returns. Today the function can return with those 10 bytes unflushed. With `finish()`, they are written and flushed first. Two limits remain. A burst is held in memory until its delivery ends, and a process that exits in the middle of a burst loses the gathered lines. A very large block may also still be split by the C library or the system, since `std::fwrite` does not promise a single system call.

A test should run the host on a temporary file, read that file through a second handle straight after `runStdioHost` returns 0, and expect the last event line to be there in full. Because the race depends on timing, repeating that run makes the test more useful. A second test can make `out` unbuffered and check that the output still has one complete line per event, in delivery order. Results of a write are ignored both today and afterwards, so no test should expect a different return value when the stream fails.

@@ -3,8 +3,10 @@
 #include "HostedControl.h"
 #include "LineReader.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,30 +20,49 @@
     return hostControl;
 }
 
+// The event lines on their way to `out`. Used on the control's apartment thread only, where the
+// listener runs, so lines never interleave. The lines of the events delivered together are
+// gathered and handed to `out` as one block, once the last of them is delivered.
+struct EventOutput {
+    explicit EventOutput(std::FILE* stream) : out(stream) {}
+
+    // Writes the gathered lines, if any.
+    void flush()
+    {
+        flushQueued = false;
+        if (lines.empty())
+            return;
+        std::fwrite(lines.data(), 1, lines.size(), out);
+        std::fflush(out);
+        lines.clear();
+    }
+    // The same at the end of the host; any later line is written at once.
+    void finish()
+    {
+        host.reset();
+        flush();
+    }
+
+    std::FILE* const out;
+    std::weak_ptr<HostedControl> host;  // set once the control exists, until finish()
+    std::string lines;                  // gathered, each with its line feed
+    bool flushQueued = false;
+};
+
 }  // namespace
 
 int runStdioHost(std::istream& in, std::FILE* out)
 {
-    // The listener runs on the control's apartment thread only, so writes to `out` never
-    // interleave. The lines of the events delivered together go out in one write, once the
-    // last of them is delivered.
-    struct Output {
-        std::weak_ptr<HostedControl> host;  // set once the control exists
-        bool flushQueued = false;           // apartment thread only
-    };
-    auto output = std::make_shared<Output>();
-    auto control = HostedControl::create([out, output](const std::string& event) {
-        std::fwrite(event.data(), 1, event.size(), out);
-        std::fputc('\n', out);
+    auto output = std::make_shared<EventOutput>(out);
+    auto control = HostedControl::create([output](std::string_view event) {
+        output->lines.append(event);
+        output->lines += '\n';
         if (output->flushQueued)
             return;
         const auto host = output->host.lock();
-        output->flushQueued = host && host->afterEvents([out, output] {
-            output->flushQueued = false;
-            std::fflush(out);
-        });
+        output->flushQueued = host && host->afterEvents([output] { output->flush(); });
         if (!output->flushQueued)
-            std::fflush(out);
+            output->flush();
     });
     if (!control)
         return 1;
@@ -67,6 +88,8 @@
         control->post(line);
     }
     control->waitForQueueEnd();
+    // A flush still queued is dropped when the apartment stops, so the last lines go out here.
+    control->onPage([&] { output->finish(); });
     std::lock_guard<std::mutex> lock(hostLock);
     hostControl.reset();
     return 0;
